The card number tests describe its text, size, place and look, but not when a card has one. Pin down that a rendered face is numbered only with numbering on and a valid place in the deck, and that backs stay unnumbered, so stray numbers cannot reach print.

The comment at the top of these tests says what they cover: the number's text, size and place, and how it looks once drawn. Whether a render should have a number at all is missing from that list. The contract of BuildHiResCardBitmap does settle it: a card is numbered when it is a face, numbering is on, CardIndex is at least 0 and TotalCards is above 0. A regression in any of those four conditions would put a number on a back, or on a face that should have none.

I compare whole renders instead of calling DrawCardNumber or CardNumberLayout. Those two functions draw or measure a number they are asked for, whereas the decision belongs to the card render. The references are a face and a back rendered with ShowCardNumbers off, index -1 and total 0, so each of those three conditions refuses the number. Each unnumbered case then breaks just one condition and must equal its reference exactly. Backs get their own reference because the render may treat their crop and colour differently from a face's.

Equality alone would also pass if no number were ever drawn. I therefore need one positive case, and index 0 of total 1 is the smallest valid one. With a #102030 background box on a green card, that render must differ from the plain face. From there, turning numbering off, asking for a back, passing index -1 or passing total 0 must each bring back the plain card. The last two cases sit right at the bounds, so they would catch a comparison that is off by one.

The source image is one flat colour and every render uses the same 150 DPI and the same shape, so only the number can make a face differ from its reference. The renders stay unflattened, which keeps alpha in the comparison. The program itself needs no change, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The card number: its text, size and place on cards of every height, and what it
 // looks like once drawn (background box, outline, colours, not clipped by the shape).
+// Also which renders carry one: faces of a numbered deck, given their place in it.
 #include <gtest/gtest.h>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -193,6 +194,23 @@
   }
 }
 
+// Any render but a numbered face with a valid place is the plain card, pixel for pixel.
+TEST_F(DeckTest, OnlyANumberedFaceCarriesANumber) {
+  const QString src = Solid("plain.png", qRgb(0, 200, 0), 150, 210);
+  FProject.ShowNumberBg = true;
+  FProject.NumberBgColor = "#102030";
+  const auto render = [&](bool numbering, bool isBack, int index, int total) {
+    FProject.ShowCardNumbers = numbering;
+    return BuildHiResCardBitmap(FProject, src, isBack, index, total, 150, false);
+  };
+  const QImage face = render(false, false, -1, 0), back = render(false, true, -1, 0);
+  EXPECT_NE(render(true, false, 0, 1), face) << "the only card of a numbered deck";
+  EXPECT_EQ(render(false, false, 0, 1), face) << "numbering off";
+  EXPECT_EQ(render(true, true, 0, 1), back) << "a back";
+  EXPECT_EQ(render(true, false, -1, 1), face) << "no place in the deck";
+  EXPECT_EQ(render(true, false, 0, 0), face) << "no total";
+}
+
 TEST_F(DeckTest, NumberIsDrawnOverTheShapeNotClippedByIt) {
   // A circle card numbered at the far left: the number reaches where the circle is clear.
   const QString src = Solid("flat.png", qRgb(0, 200, 0), 20, 28);
